The FILTERXML comparison with xmllint only covers documents and expressions that select something. Nothing there compares what FILTERXML turns down: malformed XML, a malformed expression, an expression whose result is no node set, and an expression that selects no node. A wrong answer in those cases would reach a cell as if it were data. Please check such cases against xmllint as well, and make sure that a timed-out or unstartable xmllint is not mistaken for its refusal. Elements without text should also be compared, because they are selected nodes and not an empty selection.

The comment at the top of the file promises a comparison of node counts and string values, and that only makes sense for a selection that holds nodes. The last case in the table, `/r/a | /r/a/b`, is typical: it selects two nodes, and each of them has text. TryXPathSelectTexts has a second half to its contract, though. It returns false for malformed XML, for a malformed expression, for a result that is no node set and for no node. I want xmllint to confirm that half too, because a lenient parser or evaluator would go wrong exactly there, by accepting something it should turn down.

The obstacle is RunXmllint. It ends in `return status == 0`, so everything except success becomes the same false. For a caller that requires an answer this is fine, since any false fails the test. For a caller that expects a refusal it is too coarse. The command starts with HangGuard, which is `timeout 600 `, so a false may mean that xmllint rejected the input, that it ran out of time, or that it could not be started. If a refusal test accepted a plain false, it would pass on a machine where xmllint never judged the input at all.

I therefore need the exit status and not just a bool. I move the body into XmllintStatus, which decodes the value from pclose with WIFEXITED and WEXITSTATUS and returns -1 when there is no exit status to read, including a failed popen. A failed pclose gives -1, which WIFEXITED does not take for a normal exit, so that case also ends as -1. The macros come from `<sys/wait.h>`, and popen already ties this file to POSIX. RunXmllint stays as a thin wrapper with the same signature and the same meaning, so the existing comparisons keep calling it as they do now. Changing its return type would also work, but then every present caller would have to change for a distinction that it does not need.

IsRefusal then states which statuses count as xmllint's own verdict: above 0 and below 124. The `timeout` program uses 124 for an expired limit, 125 for its own failure, and 126 and 127 for a command that cannot be run. A death by signal arrives through the shell as 128 plus the signal number, or as -1 when there is no normal exit. I do not compare with one exact xmllint code, because a parse failure and an XPath failure have different codes, and the exact numbers are not what this test is about.

For the question put to xmllint, I wrap the expression in `count(...)`, as a node count needs anyway. This one form covers all four groups. Malformed XML fails before any evaluation. A malformed expression stays malformed inside the parentheses. An expression such as `count(//p)` or `//p = 1` yields a number or a boolean, and XPath's count accepts only a node set, so xmllint fails with a type error. An expression that selects nothing succeeds and prints 0. Running the bare expression would be worse: xmllint happily prints a number for `count(//p)`, and that would look like a disagreement.

Take `<r><p>1</q></r>` with `//p`. xmllint cannot parse the document and exits with a small non-zero status, probably 1. Today RunXmllint turns this into false, the same false that an expired limit with status 124 produces. With the new lines XmllintStatus returns the 1 and IsRefusal accepts it, while 124 is rejected and fails the test. Now take `<r><p>1</p></r>` with `//q`. The status is 0 and the output is "0" after its line break is removed, so the test compares the text with "0" and does not look for a refusal.

The malformed documents need some care, because an XML parser can be more lenient than the standard in small matters. I choose faults that any parser of this kind should report: a mismatched end tag, a root that is never closed, and an attribute value without quotes. FILTERXML reads its XML with pugixml, which treats all three as parse errors. The expressions are just as plain: an open bracket with nothing after it, and a predicate that is never closed.

One more trap is the document file itself. If it could not be written, xmllint would fail to open it and exit with a small non-zero status, which looks exactly like a refusal. The new test therefore closes the stream and asserts that it is still good before it asks xmllint anything. Closing also puts the text on disk before the other program opens it.

The boundary between no node and a node without text deserves a case of its own. `<r><p></p><p/></r>` with `//p` selects two elements whose string values are both empty. This belongs in the existing table, where the right result is a count of 2 and two empty texts. xmllint prints just a line break for an empty string, and removing that one line break leaves an empty AOut, so the comparison needs no special handling.

The new test should pin two things for each case: TryXPathSelectTexts returns false, and xmllint either refuses or counts 0. I leave the contents of the output vector after a false unchecked, because the contract says nothing about them. The failure messages carry the document, the expression and, where it matters, the exit status, so that a timeout is recognisable at once.

@@ -1,7 +1,9 @@
 // The node texts FILTERXML selects, checked against libxml2's xmllint: for each document and
-// expression, the node count and each node's string value in document order.
+// expression, the node count and each node's string value in document order. What FILTERXML turns
+// down, xmllint must refuse too or count as no node.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -21,14 +23,15 @@
 
 const char* const Xmllint = "/usr/bin/xmllint";
 
-// xmllint's answer for an XPath expression over the file, without the line break it appends.
-bool RunXmllint(const std::string& AFile, const std::string& AExpression, std::string& AOut) {
+// Runs xmllint for an XPath expression over the file and gives its exit status: 0 for an answer,
+// -1 when there is no status to read. AOut gets the answer without the line break xmllint appends.
+int XmllintStatus(const std::string& AFile, const std::string& AExpression, std::string& AOut) {
   // The expressions hold quotes, brackets and `>`, which the shell would act on if they weren't
   // quoted. Messages on stderr are dropped, so the output holds the result alone.
   const std::string command =
       std::string(HangGuard) + Xmllint + " --xpath " + Quoted(AExpression) + ' ' + Quoted(AFile) + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return -1;
   AOut.clear();
   char buffer[4096];
   std::size_t n = 0;
@@ -37,10 +40,19 @@
   // Just one line break comes off, so a text that ends in its own keeps it: "\n  lines\n" arrives
   // with two at its end and leaves with one.
   if (!AOut.empty() && AOut.back() == '\n') AOut.pop_back();
-  // AOut may already hold partial output when this is false, so callers check the result before
+  // AOut may already hold partial output when this is not 0, so callers check the status before
   // using the text.
-  return status == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Whether xmllint answered; AOut as XmllintStatus gives it.
+bool RunXmllint(const std::string& AFile, const std::string& AExpression, std::string& AOut) {
+  return XmllintStatus(AFile, AExpression, AOut) == 0;
+}
+
+// Whether a status is xmllint's own refusal of the document or the expression. From 124 on it
+// tells of the run instead: the time limit, a program that can't be started, a signal.
+bool IsRefusal(int AStatus) { return AStatus > 0 && AStatus < 124; }
 
 }  // namespace
 
@@ -63,6 +75,8 @@
       {"<r><p lang=\"en\">hi</p><p lang=\"fr\">salut</p></r>", "//p[@lang='fr']"},
       {"<r><s>1</s><s>2</s><s>3</s></r>", "//s[. > 1]"},
       {"<r><a>x<b>y</b>z</a></r>", "/r/a | /r/a/b"},
+      // Elements without text are nodes all the same: two empty texts, not an empty selection.
+      {"<r><p></p><p/></r>", "//p"},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file; the inner scope closes the stream so that the text is on
@@ -90,4 +104,47 @@
   }
 }
 
+TEST(FilterXmlOracle, RefusalsMatchXmllint) {
+  if (!HaveProgram(Xmllint)) GTEST_SKIP() << "xmllint is not installed";
+  TTempFolder folder;
+  struct {
+    const char* Xml;
+    const char* XPath;
+  } const cases[] = {
+      // Malformed XML.
+      {"<r><p>1</q></r>", "//p"},
+      {"<r><p>1</p>", "//p"},
+      {"<r><p id=x>1</p></r>", "//p"},
+      // A malformed expression.
+      {"<r><p>1</p></r>", "//p["},
+      {"<r><p>1</p></r>", "//p[@id='x'"},
+      // A number, a text and a boolean, which are no node sets.
+      {"<r><p>1</p></r>", "count(//p)"},
+      {"<r><p>1</p></r>", "string(//p)"},
+      {"<r><p>1</p></r>", "//p = 1"},
+      // No node.
+      {"<r><p>1</p></r>", "//q"},
+      {"<r><p>1</p></r>", "//p[3]"},
+      {"<r><p>1</p></r>", "//p/@id"},
+  };
+  for (const auto& c : cases) {
+    // A file that was not written would look like a refusal by xmllint, so the write is checked.
+    const std::string file = folder / "doc.xml";
+    std::ofstream out(file, std::ios::binary);
+    out << c.Xml;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    std::vector<std::u16string> ours;
+    EXPECT_FALSE(TryXPathSelectTexts(QdvTest::U16(c.Xml), QdvTest::U16(c.XPath), ours)) << c.Xml << " " << c.XPath;
+    // count() takes a node set alone, so xmllint refuses any other result here as well.
+    std::string count;
+    const int status = XmllintStatus(file, std::string("count(") + c.XPath + ")", count);
+    if (status == 0) {
+      EXPECT_EQ(count, "0") << c.Xml << " " << c.XPath;
+    } else {
+      EXPECT_TRUE(IsRefusal(status)) << c.Xml << " " << c.XPath << " status " << status;
+    }
+  }
+}
+
 }  // namespace FilterXmlOracleTestFile
